The undo and redo tests for the input fields claim that the key goes to the window's command once a field has no typing left to undo or redo. They never show it: the window opens with an empty history, so the expected number of runs is zero, and a swallowed key would pass. The same hole exists after "Berechne", where the second Ctrl+Z is only checked against the field's text. Both tests should prove that the window's own command runs and moves the cell table by one step. Keep the case of an empty history covered too.

The test rueckgaengig has two halves. In the first, the field has typing to undo or redo, and the key must act on the field and on nothing else. In the second, the field has nothing left, and the key must reach the window's command. The second half is the interesting one, and it is where the test is weak.

The weakness is in how the expected count is formed. The variable erwartet adds one for each command that aktiv reports as enabled at that moment, and the test then compares gelaufen() with it. The window comes from fenster(leer), and nothing afterwards gives the document a step. The window's undo and redo commands are therefore most likely disabled, erwartet is 0, and the comparison is satisfied when nothing happens at all.

This was not always so empty. The helper rueckgaengigBefehleSicherstellen adds enabled stand-in actions to a test menu, but only while the window has no undo or redo commands of its own. The main window does have them now: its handling of disabled keys speaks explicitly of undo and redo. The helper therefore returns early, the enabled stand-ins are gone, and the real commands that replace them have nothing to do.

Take Ctrl+Z in a field that holds 10. The test types 5, giving 105, and the first Ctrl+Z brings back 10 with no command run. On the second Ctrl+Z the command is disabled, erwartet is 0, and the spy shows 0. If the field swallowed that second key, the spy would also show 0 and the text would still be 10, so the present checks could not tell the two apart.

The first half suffers as well. Its check that no command ran while the field used the key is only meaningful when the command could have run. With a disabled command, the field never has to win against anything, so the precedence that the test is about goes unexercised there too.

The cure is to give the document a real step before the field gets the focus. Dokument makes every change of the cell table one step, so appending a cell creates something to undo, and appending one and undoing it through schritte() creates something to redo. A small helper, schrittVorbereiten, does either and reports whether the history really holds the wanted step afterwards. It needs QUndoStack as a complete type, hence one new include.

I considered keeping stand-in actions and simply forcing them on. That would prove that some action with the key can run, but not that the window's undo does. It would also give the key to two actions, which Qt treats as ambiguous. Enabling the window's action by hand is no better, because it would then run with an empty history and change nothing that could be checked.

The case without a step is still worth having, since a disabled command must neither run nor let the key alter the field. So I make the step a column of the data rather than replacing the old situation. Each field then has six rows instead of three: every one of the three keys, once without and once with a step. The rows come from a small table of keys, which keeps the doubling readable.

The expected count then no longer depends on what the window happens to report. The test first compares aktiv(befehl) with the column, so a command that is enabled or disabled at the wrong time fails right there. After the second key press it expects one run with a step and none without. In the example above, the row with a step now needs the spy to show 1, so a swallowed key fails.

A count of triggered signals says that the command was reached, not that it did its work. I therefore also record the number of cells before typing. It must be unchanged after the field has used the key, and afterwards it must be one lower for undo, one higher for redo, and the same when there is no step. Starting from an empty table, the undo row goes from one cell to none and the redo row from none to one.

The helper befehleMit needs a small correction for this. It promises the commands that have a key but only walks the actions, although zaehler and aktiv both handle shortcuts too. Since the test insists on exactly one command per key, a window-wide QShortcut on the same key would make the key ambiguous without being noticed. Including shortcuts makes that size check mean what it says. With the menu stand-ins gone, the QMenuBar include has no further use.

The test rueckgaengigNurBisBerechne has the same gap in a plainer form. Its comment says that the second Ctrl+Z goes to the cell table's undo, yet the only check after it is that the field still holds the typed text. For max. Strom that is 45 before the key and 45 after, whether or not any command ran. I add a step before the focus moves and watch the window's command. The first Ctrl+Z must leave both the spy and the cell count alone, and the second must run the command once and remove one cell.

There the second key may arrive while the calculation is still running. I do not wait for it, because the run belongs to the situation the test describes, and Berechnungslauf is documented to cancel when an undo recomputes. The key press sits inside a DialogSchliesser, as in the other test, so that an unexpected dialog cannot block the run of the test.

What remains an assumption is that the window updates its undo and redo commands as soon as the document's history changes. That is probably wired to the document's signals, which are delivered directly, and the comparison of aktiv with the schritt column would expose it at once if it were not. No existing check is weakened: the field's text is still compared at every point where it is compared today.

@@ -11,12 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
-#include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <memory>
 
 #include "tests/ui/hauptfenster_hilfe.h"
@@ -57,7 +57,8 @@
     return tasten;
 }
 
-// The commands of the window that have this key.
+// The commands of the window that have this key, actions and shortcuts
+// alike: with more than one of them the key would be ambiguous.
 QList<QObject*> befehleMit(THauptfenster& f, const QKeySequence& taste)
 {
     QList<QObject*> befehle;
@@ -65,22 +66,22 @@
         if (fensterweit(a->shortcutContext()) && gehoertZumFenster(a, &f) && a->shortcuts().contains(taste))
             befehle << a;
     }
+    for (QShortcut* s : f.findChildren<QShortcut*>()) {
+        if (fensterweit(s->context()) && gehoertZumFenster(s, &f) && s->keys().contains(taste)) befehle << s;
+    }
     return befehle;
 }
 
-// Until the window has undo and redo commands of its own, the test gives it
-// some in a menu of its menu bar, as a window offers them.
-void rueckgaengigBefehleSicherstellen(THauptfenster& f)
-{
-    const QKeySequence zurueck(Qt::CTRL | Qt::Key_Z);
-    const QKeySequence vor(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    const QKeySequence vorY(Qt::CTRL | Qt::Key_Y);
-    if (!befehleMit(f, zurueck).isEmpty() || !befehleMit(f, vor).isEmpty() || !befehleMit(f, vorY).isEmpty()) return;
-    QMenu* menu = f.menuBar()->addMenu(QStringLiteral("Test"));
-    QAction* r = menu->addAction(QStringLiteral("Rückgängig"));
-    r->setShortcut(zurueck);
-    QAction* w = menu->addAction(QStringLiteral("Wiederherstellen"));
-    w->setShortcuts({vor, vorY});
+// Gives the document a step to undo (a cell added) or to redo (a cell added
+// and taken back), so that the window's command has something to do. False
+// when the document has no such step afterwards.
+bool schrittVorbereiten(THauptfenster& f, bool zurueck)
+{
+    Dokument& dokument = f.dokument();
+    if (!dokument.zelleAnhaengen(testzelle("Schritt"))) return false;
+    if (zurueck) return dokument.schritte().canUndo();
+    dokument.schritte().undo();
+    return dokument.schritte().canRedo();
 }
 
 // Counts how often a command ran: an action's triggered, a shortcut's activated.
@@ -273,36 +274,48 @@
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QKeySequence>("taste");
     QTest::addColumn<bool>("zurueck");  // undo, else redo
+    QTest::addColumn<bool>("schritt");  // the document has a step for it
+    const struct {
+        QKeySequence taste;
+        bool zurueck;
+    } faelle[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), false},
+    };
     for (const QString& feld : eingabefelder) {
-        QTest::addRow("%s Ctrl+Z", qPrintable(feld)) << feld << QKeySequence(Qt::CTRL | Qt::Key_Z) << true;
-        QTest::addRow("%s Ctrl+Shift+Z", qPrintable(feld))
-            << feld << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << false;
-        QTest::addRow("%s Ctrl+Y", qPrintable(feld)) << feld << QKeySequence(Qt::CTRL | Qt::Key_Y) << false;
+        for (const auto& fall : faelle) {
+            for (const bool schritt : {false, true}) {
+                QTest::addRow("%s %s %s", qPrintable(feld), qPrintable(fall.taste.toString()),
+                              schritt ? "mit Schritt" : "ohne Schritt")
+                    << feld << fall.taste << fall.zurueck << schritt;
+            }
+        }
     }
 }
 
 // Undo and redo act on the field's typing while it has some; then the key
-// goes to the window's command with it.
+// goes to the window's command with it, which takes the document one step
+// back or forth, or does nothing while the document has no such step.
 void TastenvorrangTest::rueckgaengig()
 {
     QFETCH(QString, feld);
     QFETCH(QKeySequence, taste);
     QFETCH(bool, zurueck);
+    QFETCH(bool, schritt);
     const auto fx = fenster(leer);
     QVERIFY(fx != nullptr);
     const auto& f = fx->fenster;
-    rueckgaengigBefehleSicherstellen(*f);
+    if (schritt) QVERIFY(schrittVorbereiten(*f, zurueck));
     QLineEdit* edit = fokus(*f, feld);
     QVERIFY(edit != nullptr);
     const QList<QObject*> befehle = befehleMit(*f, taste);
     QCOMPARE(befehle.size(), 1);
-    std::vector<std::unique_ptr<QSignalSpy>> spione;
-    for (QObject* b : befehle) spione.push_back(zaehler(b));
-    const auto gelaufen = [&] {
-        int n = 0;
-        for (const auto& s : spione) n += static_cast<int>(s->count());
-        return n;
-    };
+    QObject* befehl = befehle.first();
+    const auto spion = zaehler(befehl);
+    QVERIFY(spion != nullptr);
+    QCOMPARE(aktiv(befehl), schritt);
+    const int zellen = f->bestand().anzahlZellen();
 
     const QString vorher = edit->text();
     edit->end(false);
@@ -316,18 +329,19 @@
     QVERIFY(zurueck ? edit->isUndoAvailable() : edit->isRedoAvailable());
     tasteDruecken(edit, taste);
     QCOMPARE(edit->text(), zurueck ? vorher : getippt);
-    QCOMPARE(gelaufen(), 0);
+    QCOMPARE(spion->count(), 0);
+    QCOMPARE(static_cast<int>(f->bestand().anzahlZellen()), zellen);
 
     // Nothing left to undo or redo in the field: the window's command runs.
     QVERIFY(zurueck ? !edit->isUndoAvailable() : !edit->isRedoAvailable());
     const QString danach = edit->text();
-    int erwartet = 0;
-    for (QObject* b : befehle) erwartet += aktiv(b) ? 1 : 0;
+    const int unterschied = !schritt ? 0 : zurueck ? -1 : 1;
     {
         DialogSchliesser schliesser;
         tasteDruecken(edit, taste);
     }
-    QCOMPARE(gelaufen(), erwartet);
+    QCOMPARE(spion->count(), schritt ? 1 : 0);
+    QCOMPARE(static_cast<int>(f->bestand().anzahlZellen()), zellen + unterschied);
     QCOMPARE(edit->text(), danach);
 }
 
@@ -349,6 +363,14 @@
     const auto fx = fenster(mitPacks);
     QVERIFY(fx != nullptr);
     const auto& f = fx->fenster;
+    // A step of the cell table, for the key to reach once the field is done.
+    QVERIFY(schrittVorbereiten(*f, true));
+    const int zellen = f->bestand().anzahlZellen();
+    const QKeySequence zurueck(Qt::CTRL | Qt::Key_Z);
+    const QList<QObject*> befehle = befehleMit(*f, zurueck);
+    QCOMPARE(befehle.size(), 1);
+    const auto spion = zaehler(befehle.first());
+    QVERIFY(spion != nullptr);
     QLineEdit* edit = fokus(*f, feld);
     QVERIFY(edit != nullptr);
     edit->selectAll();
@@ -361,11 +383,18 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_5);
     QCOMPARE(edit->text(), getippt + QLatin1Char('5'));
-    const QKeySequence zurueck(Qt::CTRL | Qt::Key_Z);
     tasteDruecken(edit, zurueck);
     QCOMPARE(edit->text(), getippt);
     QVERIFY(!edit->isUndoAvailable());
-    tasteDruecken(edit, zurueck);
+    QCOMPARE(spion->count(), 0);
+    QCOMPARE(static_cast<int>(f->bestand().anzahlZellen()), zellen);
+    QVERIFY(aktiv(befehle.first()));
+    {
+        DialogSchliesser schliesser;
+        tasteDruecken(edit, zurueck);
+    }
+    QCOMPARE(spion->count(), 1);
+    QCOMPARE(static_cast<int>(f->bestand().anzahlZellen()), zellen - 1);
     QCOMPARE(edit->text(), getippt);
 }
 
